The eSpeak tests claim that a new text replaces the one being said, but they would pass even if the first text kept sounding underneath the second. The recording audio device used by these tests forgets the earlier voice as soon as another starts, and it counts stop requests that stop nothing. The claim that a voice from an old audio device is not the new device's to stop is also checked only against the silent default. These tests should fail when speech overlaps, when stopping leaves a voice sounding, or when speech cuts off another sound.

The weakness is in `ListeningAudio`, the recording device that the speech tests listen through. It holds one voice id in `playing`, and `Play` overwrites that id with `++next`. As soon as a second clip starts, the first voice is no longer playing as far as the device is concerned, whether or not anyone called `Stop` on it. A real mixer would keep both voices sounding until each is stopped or finishes.

The stop counter has a similar fault. `Stop` raises `stops` on every call, even when the id is `kNoVoice` or names a voice that is not sounding. `EXPECT_GE(heard.stops, 1)` therefore proves only that someone called `Stop`, not that a voice ended. Together, the two faults leave the comment "A new text replaces the one being said" without a check that can catch its failure.

Take a speech backend that calls `Stop(host::kNoVoice)` before its first clip and never stops the old voice when a new text arrives. In the present code, "sept fois trois" gets voice 1 and "Réessaie !" gets voice 2. `playing` is then 2, `stops` is already 1 and `played` holds two clips, so the checks in that part of the test pass. The final `espeak.Stop()` clears voice 2, and `IsSpeaking()` is false. Voice 1 would still be talking on a real device, and nothing in the test notices.

I want the recording device to remember every voice until that voice is stopped, so I replace `playing` with a `std::set` of ids called `sounding`. `Play` inserts the new id, `Stop` erases the id and counts the call only when something was erased, and `IsPlaying` asks whether the id is in the set. `kNoVoice` needs no special case, because ids start at 1 and 0 is never inserted. With the faulty backend above, `sounding` is {1, 2} after the second text. The check for one sounding voice fails, and so does the check that the first voice has ended.

A smaller alternative is to keep the single id and have `Play` fail the test when a voice is already playing. I decide against it, because it would dictate that the old voice must be stopped before the new clip starts. The contract of `EspeakSpeechBackend::Speak` only says that it stops what it was saying, and either order within one call is acceptable. Looking at the set after `Speak` returns checks the result and leaves the order free. It also lets the device carry a sound that does not belong to speech, which I need for the next point.

The comment about a new audio device promises more than its lines check. After `SetBackend(nullptr)` the new device is the silent one, and it has no voices. A stale `Stop` reaching it would do nothing, so the mistake would leave no trace. What that part does show is that speech ends when its device goes away. That is worth keeping, and I reword the comment to say exactly that.

The stronger case needs two recording devices and an id that means something on both. Each `ListeningAudio` numbers its voices from 1, so the collision is easy to arrange: speech gets voice 1 on the first device, and a short beep then gets voice 1 on the second. I assert that the two ids are equal, because the case proves nothing if they differ. `IsSpeaking()` must then be false although voice 1 is sounding, and `espeak.Stop()` must leave the beep alone with `stops` still at 0.

I expect this to hold with the program as it stands. `host::Audio` has a backend generation precisely so that a voice id is used only on the backend that made it, and `EspeakSpeechBackend` stores the generation in which its voice started. I infer from those declarations that `Stop` and `IsSpeaking` compare generations, and running the new case will confirm it. If it fails, it has found the fault it is written for.

The same test can go on to cover sharing a device. Speaking twice on the second device should leave two voices sounding, the beep and the latest text, with exactly one voice stopped. After a final `Stop`, only the beep should remain. This catches a backend that silences more than its own voice, which a device remembering a single voice could not show. The beep is built with `AudioClip::FromSamples`, so it needs no file.

The existing expectations stay, including the lower bound on `stops`, which now means that a sounding voice really ended. In the replacement test I add that the first voice is no longer playing, that speech is still going on, that one voice sounds, and that none is left after `Stop`. The set needs `<set>`, and I include `<memory>` as well because the tests use `std::make_unique` directly. The comment at the top of the tests gains a few words about the device's other sounds, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // eSpeak NG on the desktop: a card said in each language is real speech of a plausible length, a
 // longer sentence lasts longer, the clip plays through the host's audio backend and stops with the
-// voice, and a language with no voice gives one warning and silence.
+// voice while the device's other sounds go on, and a language with no voice gives one warning and
+// silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "host/Log.hpp"
@@ -43,23 +46,23 @@
     host::AudioVoice Play(const std::shared_ptr<host::AudioClip>& clip, float, bool loop) override {
         played.push_back(clip);
         looped = looped || loop;
-        playing = ++next;
-        return playing;
+        sounding.insert(++next);
+        return next;
     }
     void Stop(host::AudioVoice v) override {
-        if (v == playing) playing = host::kNoVoice;
-        ++stops;
+        if (sounding.erase(v) > 0) ++stops;
     }
     void Pause(host::AudioVoice) override {}
     void Resume(host::AudioVoice) override {}
     void SetVolume(host::AudioVoice, float) override {}
     void SetLoop(host::AudioVoice, bool) override {}
-    bool IsPlaying(host::AudioVoice v) override { return v != host::kNoVoice && v == playing; }
+    bool IsPlaying(host::AudioVoice v) override { return sounding.count(v) > 0; }
 
     std::vector<std::shared_ptr<host::AudioClip>> played;
-    host::AudioVoice playing = host::kNoVoice, next = 0;
+    std::set<host::AudioVoice> sounding;  // every voice started and not yet stopped
+    host::AudioVoice next = 0;            // the latest voice; each device counts from 1
     bool looped = false;
-    int stops = 0;
+    int stops = 0;  // voices that were sounding when they were stopped
 };
 
 class Espeak : public ::testing::Test {
@@ -113,18 +116,55 @@
     EXPECT_GT(Measure(*heard.played[0]).rms, 1000);
     EXPECT_TRUE(espeak.IsSpeaking());
 
-    // A new text replaces the one being said.
+    // A new text replaces the one being said: the two are not left talking at once.
+    const host::AudioVoice first = heard.next;
     EXPECT_EQ(espeak.Speak("Réessaie !", "fr-CA"), host::SpeechResult::Speaking);
     EXPECT_EQ(heard.played.size(), 2u);
     EXPECT_GE(heard.stops, 1);
+    EXPECT_FALSE(heard.IsPlaying(first));
+    EXPECT_TRUE(espeak.IsSpeaking());
+    EXPECT_EQ(heard.sounding.size(), 1u);
     espeak.Stop();
     EXPECT_FALSE(espeak.IsSpeaking());
+    EXPECT_TRUE(heard.sounding.empty());
 
-    // A new audio device: the old voice is not the new device's to stop.
+    // The audio device goes away: the speech ends with it.
     EXPECT_EQ(espeak.Speak("sieben mal drei", "de"), host::SpeechResult::Speaking);
     host::Audio::SetBackend(nullptr);
     EXPECT_FALSE(espeak.IsSpeaking());
     espeak.Stop();
+}
+
+TEST_F(Espeak, OtherSoundsOfTheAudioDeviceAreNotItsToStop) {
+    auto oldAudio = std::make_unique<ListeningAudio>();
+    ListeningAudio& before = *oldAudio;
+    host::Audio::SetBackend(std::move(oldAudio));
+    EXPECT_EQ(espeak.Speak("sieben mal drei", "de"), host::SpeechResult::Speaking);
+    const host::AudioVoice spoken = before.next;
+
+    // On a new device another sound gets the very id the speech had on the old one.
+    auto audio = std::make_unique<ListeningAudio>();
+    ListeningAudio& heard = *audio;
+    host::Audio::SetBackend(std::move(audio));
+    const auto beep = host::AudioClip::FromSamples("beep", std::vector<int16_t>(2205, 1000), 1, 22050);
+    ASSERT_TRUE(beep);
+    const host::AudioVoice other = heard.Play(beep, 1.0f, false);
+    ASSERT_EQ(other, spoken);
+    EXPECT_FALSE(espeak.IsSpeaking());
+    espeak.Stop();
+    EXPECT_TRUE(heard.IsPlaying(other));
+    EXPECT_EQ(heard.stops, 0);
+
+    // Speaking, replacing and stopping on the shared device end the speech's own voices only.
+    EXPECT_EQ(espeak.Speak("drei mal sieben", "de"), host::SpeechResult::Speaking);
+    EXPECT_EQ(espeak.Speak("sieben mal drei", "de"), host::SpeechResult::Speaking);
+    EXPECT_TRUE(heard.IsPlaying(other));
+    EXPECT_EQ(heard.sounding.size(), 2u);
+    EXPECT_EQ(heard.stops, 1);
+    espeak.Stop();
+    EXPECT_FALSE(espeak.IsSpeaking());
+    EXPECT_TRUE(heard.IsPlaying(other));
+    EXPECT_EQ(heard.sounding.size(), 1u);
 }
 
 TEST_F(Espeak, NoVoiceForALanguageWarnsOnceAndStaysSilent) {
